The coverage test for image arithmetic tries only an input that is missing the last column. Refusal should also be pinned down for a short first input, a missing first or last row, and an input of the right size in the wrong position, because a partial coverage check could read outside an image. A region that a displaced input does cover should still be accepted.

The undersized input in this test is small, with Box(0, 0, 3, 4), so the one thing it lacks is column 3 of the 4 by 4 destination. In the add case it is the second argument, while accumulate, scale and invert have a single source. A coverage check that compared only the right edge, or that skipped the first input of add, would satisfy those four cases. The header says that every input covers the destination's box, so the test should hold the operations to that on the other edges and on the first input too.

I add three more inputs. One lacks row 0, one lacks row 3, and shifted has Box(1, 0, 5, 4): it is as large as the destination but lacks column 0. A check of width and height alone accepts add(full, shifted, d), since both images are 4 by 4, whereas a check of positions must refuse it. With the present cases such a size check goes unnoticed, because small is also narrower. I also call add and the region form of maximum with small as the first argument, and maximum over a region that includes the missing row 0.

I put these into the existing table instead of writing a new test, because the same expectation applies: the loop over the table probably requires std::invalid_argument and a destination still at -1, which I should confirm. I stay with add and maximum and do not list every operation, since the aim is to vary the shape and place of the input. Images with unequal component counts stay out, because the header does not say how they are refused.

The accepting side needs a counterpart, or a check that is too strict would go unnoticed. Today it has one call, with small over exactly its own box, starting at the origin. The new call runs maximum(shifted, full, late, Box(1, 0, 4, 4)). Shifted covers columns 1 to 3, so those samples become 2, and column 0 lies outside the region and keeps -1. Comparing the whole destination pins down both the write and its limit.

@@ -217,8 +217,18 @@
 {
     // The small image lacks column 3 of the destination, which is enough for a refusal.
     const Image full = constant(kBox, 1, 2.f), small = constant(Box(0, 0, 3, 4), 1, 2.f);
+    // Two more inputs lack row 0 or row 3. The shifted one is as large as the destination but lacks
+    // its column 0, so comparing sizes alone would accept it.
+    const Image noFirstRow = constant(Box(0, 1, 4, 4), 1, 2.f), noLastRow = constant(Box(0, 0, 4, 3), 1, 2.f),
+                shifted = constant(Box(1, 0, 5, 4), 1, 2.f);
     const std::vector<std::pair<const char*, std::function<void(Image&)>>> cases = {
         {"add", [&](Image& d) { ops::add(full, small, d); }},
+        {"add, first input", [&](Image& d) { ops::add(small, full, d); }},
+        {"add without the first row", [&](Image& d) { ops::add(full, noFirstRow, d); }},
+        {"add without the last row", [&](Image& d) { ops::add(full, noLastRow, d); }},
+        {"add of a shifted image", [&](Image& d) { ops::add(full, shifted, d); }},
+        {"maximum over a region, first input", [&](Image& d) { ops::maximum(small, full, d, Box(2, 0, 4, 1)); }},
+        {"maximum over a missing row", [&](Image& d) { ops::maximum(full, noFirstRow, d, Box(0, 0, 1, 2)); }},
         {"accumulate", [&](Image& d) { ops::accumulate(small, d); }},
         {"scale", [&](Image& d) { ops::scale(small, d, 2.f); }},
         {"invert", [&](Image& d) { ops::invert(small, d); }},
@@ -237,4 +247,9 @@
     // small image's box, whereas the refused region above reached into column 3.
     ops::maximum(full, small, dst, Box(0, 0, 3, 4));
     EXPECT_EQ(at(dst, 2, 3), 2.f);
-}
+    // The same holds for an input that starts after the destination does: the shifted image covers
+    // columns 1 to 3, which become 2, while column 0 is outside the region and keeps its -1.
+    Image late = constant(kBox, 1, -1.f);
+    ops::maximum(shifted, full, late, Box(1, 0, 4, 4));
+    EXPECT_TRUE(samplesAre(late, [](int x, int, int) { return x > 0 ? 2.f : -1.f; }));
+}
